The tests for reopening closed standard streams say too little about the streams that were not closed. When only the output or the error stream is closed, the open input has nothing in it, so a program that lost its input to the null device would still pass. Closing the input together with just one of the other two streams is not tried, and neither are output and error streams redirected to files. Please make the tests show that open streams keep working in these situations, because silently dropping a caller's input or output would be a serious fault.

ReopenClosedStandardStreams has two obligations: it gives each closed standard stream the null device, and it leaves the open ones alone. The child role StartedWithClosedStreams checks the first one well. It loops over the digits in its first argument and asks StandardStreamIsNullDevice about each of them. The second obligation is checked only indirectly, by the parent comparing child.output and child.error with kMessage when those streams were left open.

That indirect check does not cover standard input. The test sets streams.input to use('0'), which is kCaptured when the input stays open, and in this support library a captured input simply has nothing to read. The child then requires fgetc(stdin) to return EOF without an error. The null device gives exactly that answer too, so an intact input and a replaced one look the same.

Take closed = "1" and imagine a faulty function that also puts the null device on stream 0. Under the present lines the loop looks only at '1', finds the null device there and goes on. The fgetc call returns EOF, the child returns 0, and the parent sees an empty output and kMessage on the error stream, as it expects. The fault passes. Under the new lines the loop visits all three digits. For '0' the closed lambda gives false while StandardStreamIsNullDevice(0) gives true, so the child returns 20 and the ASSERT_EQ on the exit code fails.

I want two independent checks on an open stream. The first is the device check in both directions: a closed stream must be the null device, and an open one must not be. I keep 10 plus the number for a closed stream that did not become the null device, and use 20 plus the number for an open one that did, so the exit code still tells which check failed. The second check is on content: an open input holds kInput, and the child must read all of it. This also catches an input that is not the null device but has been swapped for something else or partly consumed, which the device check alone would miss.

To give the input content, the parent writes input.txt into its temporary folder and passes it as kFile, as the test of open streams already does. When '0' is among the closed streams the setup stays kClosed, and the child expects an empty read, which is what it checks today. The child could receive the expected text as another argument, but that argument would have to be empty for a closed input, which makes the test depend on how empty arguments survive a command line on each system. The first argument already says whether the input is closed, so the child can choose between "" and kInput by itself. The small helper RestOf reads a stream to its end, and the ferror check stays right after it under the same code 4.

The list of combinations is the other gap. It has the three single streams, "12" and "012", but neither "01" nor "02", although the comment on the role uses "02" as its example. These pairs matter because a newly opened descriptor normally takes the lowest free number, so closing the input changes which number the null device gets first. With "02", for instance, streams 0 and 2 must both end up on the null device while stream 1 still carries kMessage to the parent. Adding both pairs completes the seven non-empty subsets of three streams.

The remaining gap is redirection. OpenStreamsStayAsTheyAre takes its input from a file but captures the output and error streams. A shell user often sends those to files instead, so I add a test that runs kCopiesInputToOutput with all three streams on files. It expects exit code 0, kInput in output.txt and "done" in error.txt. I keep it separate from the captured case so that a failure says which kind of stream was disturbed. Both tests take their input text from kInput, so it is written down once.

On Windows the C library would turn a line end into two bytes, which is why kMessage has none. kInput follows the same rule, so the comparisons hold without any text-mode handling. The input file sits beside GAME.BIN in the same temporary folder, but it has a different name, so it should not interfere with the output the child creates there. The existing check that GAME.BIN holds exactly "game" still applies to each combination, the two new ones included.

All of this is test code, and a function that keeps its documented promise should pass every new check. The role's comment needs to grow with it, because it now also promises that the other streams stay what they were and that an open input still has all of kInput to read. The one thing I rely on from the support code is that StandardStreamIsNullDevice answers false for pipes and regular files, which its description implies.

@@ -17,20 +17,37 @@
 
 // No line end: Windows' C library would print it as two bytes.
 const char kMessage[] = "eitool: a message printed while a game file is open";
+// What an input left open holds; no line end either.
+const char kInput[] = "what the caller gave";
+
+// Everything a stream still has to read.
+std::string RestOf(std::FILE* stream) {
+  std::string text;
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+    text.push_back(static_cast<char>(c));
+  }
+  return text;
+}
 
 // Started with the streams named in its first argument closed ("02": input
 // and error), as main() does: every closed one must become the null device,
-// prints must succeed, and none may reach the file opened next. The codes
-// say which check failed.
+// every other one must stay what it was (an open input with all of kInput
+// still to read), prints must succeed, and none may reach the file opened
+// next. The codes say which check failed.
 int StartedWithClosedStreams(const std::vector<std::string>& arguments) {
   ReopenClosedStandardStreams();
   OutputFile game = OutputFile::Create(JoinPath(arguments.at(1), "GAME.BIN"));
-  for (const char number : arguments.at(0)) {
-    if (!test::StandardStreamIsNullDevice(number - '0')) return 10 + (number - '0');
+  const auto closed = [&](char number) {
+    return arguments.at(0).find(number) != std::string::npos;
+  };
+  for (const char number : {'0', '1', '2'}) {
+    if (test::StandardStreamIsNullDevice(number - '0') != closed(number)) {
+      return (closed(number) ? 10 : 20) + (number - '0');
+    }
   }
   if (std::fputs(kMessage, stdout) < 0 || std::fflush(stdout) != 0) return 2;
   if (std::fputs(kMessage, stderr) < 0 || std::fflush(stderr) != 0) return 3;
-  if (std::fgetc(stdin) != EOF || std::ferror(stdin)) return 4;
+  if (RestOf(stdin) != (closed('0') ? "" : kInput) || std::ferror(stdin)) return 4;
   game.Stream().Write("game", 4);
   game.Commit();
   return 0;
@@ -39,7 +56,7 @@
                                                 StartedWithClosedStreams);
 
 TEST(ReopenClosedStandardStreams, ClosedStreamsGetTheNullDeviceAndNeverReachAFile) {
-  for (const std::string closed : {"0", "1", "2", "12", "012"}) {
+  for (const std::string closed : {"0", "1", "2", "01", "02", "12", "012"}) {
     SCOPED_TRACE("closed: " + closed);
     test::TempDir dir;
     const auto use = [&](char number) {
@@ -47,7 +64,12 @@
                                                       : test::StreamUse::kCaptured;
     };
     test::ProgramRun streams;
-    streams.input = use('0');
+    // An open input has something to read, so that losing it is noticed.
+    if (use('0') == test::StreamUse::kClosed) {
+      streams.input = test::StreamUse::kClosed;
+    } else {
+      streams.input = {test::StreamUse::kFile, dir.Write("input.txt", kInput)};
+    }
     streams.output = use('1');
     streams.error = use('2');
     const test::ProgramOutcome child = kStartedWithClosedStreams.Run({closed, dir.Path()}, streams);
@@ -70,13 +92,25 @@
 
 TEST(ReopenClosedStandardStreams, OpenStreamsStayAsTheyAre) {
   test::TempDir dir;
-  const std::string input = dir.Write("input.txt", "what the caller gave");
+  const std::string input = dir.Write("input.txt", kInput);
   test::ProgramRun streams;
   streams.input = {test::StreamUse::kFile, input};
   const test::ProgramOutcome child = kCopiesInputToOutput.Run({}, streams);
   EXPECT_EQ(child.exit_code, 0);
-  EXPECT_EQ(child.output, "what the caller gave");
+  EXPECT_EQ(child.output, kInput);
   EXPECT_EQ(child.error, "done");
+}
+
+TEST(ReopenClosedStandardStreams, StreamsRedirectedToFilesStayAsTheyAre) {
+  test::TempDir dir;
+  test::ProgramRun streams;
+  streams.input = {test::StreamUse::kFile, dir.Write("input.txt", kInput)};
+  streams.output = {test::StreamUse::kFile, dir / "output.txt"};
+  streams.error = {test::StreamUse::kFile, dir / "error.txt"};
+  const test::ProgramOutcome child = kCopiesInputToOutput.Run({}, streams);
+  EXPECT_EQ(child.exit_code, 0);
+  EXPECT_EQ(test::ReadFile(dir / "output.txt"), kInput);
+  EXPECT_EQ(test::ReadFile(dir / "error.txt"), "done");
 }
 
 }  // namespace
